When ReadBlockScalar stops with kLoneSign, the sign it has just reported stays pending in the ReaderState. A FinishInput call after that stop reports the same sign a second time, and a further ReadBlockScalar call either stops at it again or applies it to a number that comes later. The other stops leave nothing pending. Once a lone sign has been reported, it should be gone from the state, so that later calls neither repeat it nor give it to another number. Samples, stop kinds and offsets of the call that meets the sign must stay as they are.

ReaderState carries an unfinished number or sign from one block to the next, and that is right as long as the item is really unfinished. A lone sign is different. When a byte other than a digit or a CR arrives in phase kAfterSign, ReadBlockScalar sets kLoneSign, takes stopOffset from state.signOffset and breaks out of the loop. It does not touch phase, so the code after the loop stores kAfterSign back into state.phase. The sign has been rejected and reported, yet the state still says that it waits for its digits.

The number case right below shows what should happen. There the sample is written, an out-of-range value is counted, and phase goes back to kBetween before the byte's own class is looked at. A stop for a bad byte or for the end mark therefore always leaves a clean state. FinishInput also sets state.phase to kBetween after it reports a lone sign. The kLoneSign branch in ReadBlockScalar is the one exit that reports something and forgets to drop it.

Take the text "- 5" with int16 true, starting at offset 0. The space at index 1 gives kLoneSign with stopOffset 0, and state.offset becomes 1. If FinishInput is called next, it finds kAfterSign and returns kLoneSign with stopOffset 0 again, so a caller that reports both results names one mistake twice. If the caller instead goes on with " 5" from state.offset, the space meets kAfterSign once more, the same stop comes back, and state.offset stays at 1. Reading can never get past that point from there.

Skipping the space is worse. With only "5" in the next call, the digit joins the sign that was already rejected, probably because the digit branch keeps the sign's flag unless phase is kBetween. FinishInput then writes FB FF, which is -5, although the caller has been told that the sign stands alone. With the phase cleared, FinishInput straight after the stop writes nothing and reports nothing. A call with " 5" skips the space and takes 5 as an unsigned number, and FinishInput writes 05 00.

The smallest remedy is one assignment to phase before the break. I prefer to go a little further, because the fault comes from two functions that each settle pending input by hand, and only one of them remembers every step. SettlePending takes over that work for both. It resets phase first and then handles the sign or the number, so no path through it can leave something pending. Its bool result tells the loop whether it has to stop.

I considered letting FinishInput ignore a pending sign after a stop, but it cannot tell a reported sign from one that merely ends the last block. That second case must still give kLoneSign, since nothing has reported the sign yet. It would also do nothing for a further ReadBlockScalar call. The information is only available where the stop is made, so the state has to be corrected there.

SettlePending gets value, negative, big and phase as arguments instead of reading them from the state. ReadBlockScalar works on local copies and stores them only after the loop, so the fields in state are out of date while the loop runs. The phase parameter is a reference, which lets the loop pass its local copy and FinishInput pass state.phase. The end argument is the offset just past the last byte read, namely state.offset + i in the loop and state.offset in FinishInput. The helper counts an out-of-range number at end - 1, which is the same offset that both places use today.

The order of work in the loop matters and stays the same. Pending input is settled before the current byte's class is acted on, so 5-3 still gives 5 and then -3, and a number right before 1A is still written. For "+-5" the first call still stops with kLoneSign at the plus, and state.offset still points at the minus. The difference comes afterwards: a call that goes on with "-5" can now read that minus as a new sign instead of failing at the plus again.

A caller could notice the change if it ignores the stop from the block and waits for FinishInput to repeat it. I think that is unlikely, because a bad byte is already reported only by the block that meets it, so callers have to keep that result anyway. I still want to check the call sites for this. If there is another block reader that shares ReaderState, it probably deserves the same check of its lone-sign exit.

Tests should feed "- 5", expect kLoneSign at offset 0, and then try both continuations: FinishInput reports no second stop and writes no bytes, while " 5" followed by FinishInput gives 05 00. A further case should split a valid number as "-" and "5" over two blocks and expect FB FF, because a sign that has not been reported must still cross the block boundary. A single "-" followed by FinishInput should keep giving kLoneSign, and a second FinishInput should then stay silent.

@@ -3,6 +3,8 @@
  * ReadBlockScalar is called block by block with the same ReaderState, which carries an unfinished
  * number or sign into the next block; a number is written only when a later byte ends it.
  * FinishInput must therefore follow the last block, to write or report what is still pending.
+ * A stop leaves nothing pending: a number already written or a sign already reported does not
+ * reach any later call.
  */
 #include "convert/number_reader.h"
 
@@ -38,6 +40,29 @@
   return out;
 }
 
+// Settles what is pending once no later byte can add to it; end is the offset just past the last
+// byte read. A number is written, and counted if it does not fit. A sign without digits becomes
+// the stop in result, and only then is the return value false.
+// Either way phase goes back to kBetween: a sign that has been reported must not be reported again,
+// nor be applied to a number that comes later.
+inline bool SettlePending(ReaderState& state, uint32_t value, bool negative, bool big,
+                          ReaderState::Phase& phase, decltype(ReaderState::offset) end, bool int16,
+                          uint8_t*& out, BlockResult& result) {
+  const ReaderState::Phase settled = phase;
+  phase = ReaderState::kBetween;
+  if (settled == ReaderState::kAfterSign) {
+    result.stop = ReadStop::kLoneSign;
+    result.stopOffset = state.signOffset;
+    return false;
+  }
+  if (settled == ReaderState::kInNumber) {
+    out = PutSample(out, value, negative, int16);
+    if (OutOfSampleRange(value, negative, big, int16))
+      CountOutOfRange(state, end - 1);  // the last byte read: a digit or a CR
+  }
+  return true;
+}
+
 }  // namespace
 
 BlockResult ReadBlockScalar(ReaderState& state, const uint8_t* data, size_t n, bool int16,
@@ -71,19 +96,10 @@
     // A CR ends neither a number nor a sign: 1, CR, 2 reads as 12.
     if (cls == kCr)
       continue;
-    if (phase == ReaderState::kAfterSign) {
-      result.stop = ReadStop::kLoneSign;
-      result.stopOffset = state.signOffset;
-      break;
-    }
     // This comes before the byte's own class is acted on, so 5-3 gives 5 and then -3, and a number
     // right before 1A is still written.
-    if (phase == ReaderState::kInNumber) {
-      out = PutSample(out, value, negative, int16);
-      if (OutOfSampleRange(value, negative, big, int16))
-        CountOutOfRange(state, state.offset + i - 1);  // the byte before: a digit or a CR
-      phase = ReaderState::kBetween;
-    }
+    if (!SettlePending(state, value, negative, big, phase, state.offset + i, int16, out, result))
+      break;
     if (cls == kSpace)
       continue;
     if (cls == kPlus || cls == kMinus) {
@@ -101,24 +117,21 @@
   state.big = big;
   state.phase = phase;
   // After a stop, i is the index of the byte that ended the loop, so that byte is not counted.
+  // Whatever the stop, phase is kBetween by then, and a later call starts with nothing pending.
   state.offset += i;
   result.outBytes = static_cast<size_t>(out - outStart);
   return result;
 }
 
 BlockResult FinishInput(ReaderState& state, bool int16, uint8_t* out) {
+  uint8_t* const outStart = out;
   BlockResult result;
-  if (state.phase == ReaderState::kInNumber) {
-    result.outBytes = static_cast<size_t>(PutSample(out, state.value, state.negative, int16) - out);
-    // The offset now stands just past the last byte, hence the step back.
-    if (OutOfSampleRange(state.value, state.negative, state.big, int16))
-      CountOutOfRange(state, state.offset - 1);
-  } else if (state.phase == ReaderState::kAfterSign) {
-    result.stop = ReadStop::kLoneSign;
-    result.stopOffset = state.signOffset;
-  }
-  state.phase = ReaderState::kBetween;
+  // The offset now stands just past the last byte. A lone sign needs no break here: it is already
+  // in result, and nothing follows it.
+  SettlePending(state, state.value, state.negative, state.big, state.phase, state.offset, int16,
+                out, result);
   state.value = 0;
+  result.outBytes = static_cast<size_t>(out - outStart);
   return result;
 }
 
